The sprites in the fast path equivalence tests are always told that black is their transparent colour, and the per-pixel reference skips black by a fixed zero. GameImageObject accepts any colour there, so a shortcut that ignored the colour it was given and always skipped black would still pass.

Compare sprites that name a colour other than black as well, turned and unturned, including an opaque sprite that must draw its named colour. Also check directly against the picture, without the reference, that a transparent sprite leaves out its named colour alone and an opaque one leaves out nothing.

The comparison builds its sprite with a literal 0 as the transparent colour, and the reference rendering skips a pixel when `colour == 0`. The two zeros agree with each other, so the existing draw cases do check that black is left out of a transparent sprite. What they cannot check is whether the drawing uses the colour it was given, because that colour never varies.

This matters because the colour is a real parameter on the other side. `GameImageObject` takes `transparentColour` in its constructor, and `MappingTurn` carries it to the drawing as `skippedColour` beside a `skipsColour` flag. A shortcut that tested pixels against zero, or that prepared the comparison value wrongly for anything with a non-zero channel, would give the right window for black and the wrong one for every other colour. I have no sign that the drawing has such a fault; the gap is in what the tests can notice.

The colour belongs in `DrawCase`, next to `transparent`, since it describes the sprite and not the filter chain. I put the field last and give it the default 0, so the rows already in the table keep their text and still mean black. Writing the value out in each row would only add noise to cases that have nothing to say about it.

The pictures need a matching change. `speckled` supplies black specks, but its other colours are distinct per position, so naming one of them would leave out a single pixel at most. A slanted sprite or a clipped box could easily miss that pixel, and the case would then prove little. I therefore want a second colour that recurs all over the picture, and I choose pure green, 0x00FF00.

The new pattern, `twoSpecks`, looks at `(x + 2 * y) % 7`. Remainder 0 gives green, remainder 3 gives black, and any other position falls through to `speckled`. I place black explicitly instead of relying on the specks `speckled` happens to have, so both colours are certain to occur in any picture at least seven pixels wide. The diagonal arrangement also means that neighbouring rows have their specks in different columns, so a row or column mix-up still shows.

I considered giving the new pattern only to the green cases, but the picture name is built from the size, and the comment there states that pictures of equal size have the same content. Two patterns would need two naming schemes to keep the image cache honest. Using `twoSpecks` for all draw cases keeps that comment true, and it makes the cases stricter too: a sprite that names black must draw green, and a sprite that names green must draw black.

An example shows the difference. Take the 240 by 180 picture at (380, 290), unturned, with no offset and no scaling. Picture pixel (3, 0) has remainder 3 and is black, while pixel (7, 0) has remainder 0 and is green. With the present fixed zeros, the sprite and the reference would both leave window pixel (383, 290) untouched and both write 0x00FF00 at (387, 290). With green named, black must be written at (383, 290), and (387, 290) must keep the fill colour 0x123456. A drawing that still skips black then differs from the reference at both places.

Three rows cover the distinct situations. A slanted odd square exercises the turned road, and the large picture at angle 0 exercises the unturned one, which `ImageRef` declares as a separate operation. The third is an opaque sprite at a quarter turn that names green all the same, because `transparent` has to decide whether the colour counts. I place the two small boxes near (488, 366), where the table's comment says the 21 times chain looks, so that they contribute pixels there as well. The rows probably run under every chain and for both kinds of redraw, like the rest of the table, which adds some running time but needs no new loop.

In the reference, only the comparison value changes: `colour == 0` becomes `colour == draw.transparentColour`. The conditions on `draw.plain` and `draw.transparent` stay in front of it, so a plain picture and an opaque sprite still write every colour. The comment above that test speaks of black, which would no longer be accurate, so it has to speak of the transparent colour instead.

There is one weakness left in comparing against a reference: if the specks were missing, the comparison would pass without testing the skip. So I also want a small test that does not use `ReferenceRendering`. It draws an unturned 49 by 30 sprite at (200, 150), where each picture pixel has one known window position, and works out the expected value from `getPixelColour`. It runs for black and for green, each with transparency on and off.

That test counts wrong pixels and reports one number instead of up to 1470 separate failures. It also counts the pixels it expects to be left out and requires that count to be above zero exactly when the sprite is transparent. This second check is what keeps the test from becoming empty if someone later changes the pattern. The fill colour 0x123456 could in principle equal a picture colour, but that would only make a missing pixel harder to see at that one position, not cause a false failure.

On the surface side, `getPixelColour` is documented to return 0xRRGGBB, and the test's `pixel` gives the same form, so green compares as 0x00FF00 on both sides with no mask. I write the pattern's value with an alpha of 0xFF, because the picture loader blends alpha onto black and a translucent green would come back as a darker one. Nothing outside these tests has to change: the constructor parameter already exists, and the expectations follow from its documented meaning.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr double quarterTurn = 1.5707963267948966;
+
+/// The colour other than black that some sprites are told to leave out.
+constexpr int speckGreen = 0x00FF00;
+
+/// speckled with green specks added, and black ones at places known here, so that both colours a
+/// sprite may leave out are found all over the picture.
+std::uint32_t twoSpecks(int x, int y)
+{
+    switch ((x + 2 * y) % 7) {
+    case 0:
+        return 0xFF000000u | static_cast<std::uint32_t>(speckGreen);
+    case 3:
+        return 0xFF000000u;
+    default:
+        return speckled(x, y);
+    }
+}
 
 /// A shift, then a scale, then the clip filter: the zoom screens' chain. All 1 and 0 with `zoom` false
 /// means the clip filter alone is installed.
@@ -54,6 +71,9 @@
     // A plain picture is drawn with a null mapping, so its angle and transparent fields have no
     // effect.
     bool plain;
+    // The colour that a transparent sprite leaves out. An opaque sprite is given it too and must
+    // draw it all the same; a plain picture is drawn without it.
+    int transparentColour = 0;
 };
 
 // Some boxes cross a window edge, and some lie where the 21 times chain looks, around (488, 366).
@@ -70,6 +90,9 @@
     {"across the bottom, opaque", 41, 41, 700, 750, 1.1, false, false},
     {"large picture, unturned and opaque", 240, 180, 380, 290, 0.0, false, false},
     {"large picture, unturned, black skipped", 240, 180, 380, 290, 0.0, true, false},
+    {"odd square, slanted, green skipped", 49, 49, 480, 350, 0.7, true, false, speckGreen},
+    {"large picture, unturned, green skipped", 240, 180, 380, 290, 0.0, true, false, speckGreen},
+    {"quarter turn, green named but opaque", 48, 48, 500, 360, quarterTurn, false, false, speckGreen},
     {"plain picture, box wider than it", 37, 22, 505, 370, 0.0, false, true},
 };
 
@@ -161,9 +184,9 @@
                 // Adding a half before the cast rounds to the nearest pixel, which works because
                 // inside() has already refused negative values.
                 const int colour = picture.getPixelColour(static_cast<int>(x + 0.5) % w, static_cast<int>(y + 0.5) % h);
-                // Black is skipped for a transparent sprite alone; an opaque sprite and a plain
-                // picture write it.
-                if (!draw.plain && draw.transparent && colour == 0)
+                // The transparent colour is skipped for a transparent sprite alone; an opaque
+                // sprite and a plain picture write it. Black is drawn when another colour is named.
+                if (!draw.plain && draw.transparent && colour == draw.transparentColour)
                     continue;
                 plot(x0 + ix, y0 + iy, colour);
             }
@@ -254,8 +277,8 @@
         // of different sizes need different names, while those of equal size have the same
         // content.
         const std::string name = "picture" + std::to_string(draw.width) + "x" + std::to_string(draw.height) + ".png";
-        ASSERT_TRUE(writePng(name, draw.width, draw.height, speckled));
-        GameImageObject sprite(engine.get(), name, 0, 0, draw.transparent, 0, false, true, true);
+        ASSERT_TRUE(writePng(name, draw.width, draw.height, twoSpecks));
+        GameImageObject sprite(engine.get(), name, 0, 0, draw.transparent, draw.transparentColour, false, true, true);
         sprite.placeTopLeft(draw.x, draw.y);
         sprite.setRotation(draw.angle);
         const ImageRef picture = ImageManager::loadImagebyURL(name, false);
@@ -317,6 +340,41 @@
     }
 }
 
+// Checked against the picture itself instead of the reference rendering: unturned and unscaled, every
+// picture pixel has one known place in the window.
+TEST_F(FastPathEquivalenceTest, ATransparentSpriteLeavesOutItsNamedColourAloneAndAnOpaqueOneNothing)
+{
+    constexpr int width = 49, height = 30, left = 200, top = 150;
+    ASSERT_TRUE(writePng("specks.png", width, height, twoSpecks));
+    const ImageRef picture = ImageManager::loadImagebyURL("specks.png", false);
+    for (int named : {0, speckGreen}) {
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << named << ", transparent " << transparent);
+            GameImageObject sprite(engine.get(), "specks.png", 0, 0, transparent, named, false, true, true);
+            sprite.placeTopLeft(left, top);
+            fillForeground(untouched);
+            engine->requestFullRedraw();
+            sprite.paint();
+            int leftOut = 0;
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int colour = picture.getPixelColour(x, y);
+                    const bool skipped = transparent && colour == named;
+                    const int expected = skipped ? static_cast<int>(untouched) : colour;
+                    if (skipped)
+                        ++leftOut;
+                    if (pixel(left + x, top + y) != expected)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            // A picture without the named colour would pass the check above and prove nothing.
+            EXPECT_EQ(leftOut > 0, transparent);
+        }
+    }
+}
+
 // A mapping the drawing does not know is asked about every pixel, with the chain followed per pixel too:
 // the same picture comes out through both roads.
 TEST_F(FastPathEquivalenceTest, AnUnknownMappingGivesTheSamePictureAsTheSpriteItForwardsTo)
